The record-fill fuzz target runs fills with default options alone, so a rebuild that keeps empty fields is never exercised. Let the input choose that mode as well, and check that a completed fill then has every field in its place, empty ones included.

The target calls `InstantiateRecord` without a `FillOptions` argument, so each input gets the default rebuild, and a completed fill is compared with `JoinRecord(outcome.fields)`. `JoinRecord` leaves out empty fields. `FillOptions` also has `keep_empty_fields`, meant for records whose fields stand at fixed places. A mistake there would shift later fields to the wrong index, and this target cannot notice it today.

I let one `ConsumeBool` set the option and choose the expected text from it. The draw has to come before `ConsumeRemainingBytesAsString`, which takes everything left. If the answers have already used up the data, the bool is false, but the record is then empty too, so no interesting case is lost. Saved inputs may decode differently because of the extra draw, which is acceptable for a fuzz corpus. For the expected text I write a small join in the target itself, because `JoinRecord` has no mode that keeps empty fields. Splitting `outcome.record` and comparing it with `outcome.fields` looks simpler, but it would be wrong: a typed answer passes through `DecodeCp1252`, so a 0x95 byte in it becomes the separator and the split would give more fields than the fill had.

Take the record "2•1••x" with the command offset, no extra re-use field and no answers. Its fields are "2", "1", an empty one and "x", and there is nothing to ask. At present the fill is expected to give "2•1•x", with "x" moved up to field 2. With the option on, the expected record is "2•1••x", so "x" stays field 3. With the option off, the expectation is still "2•1•x". A record with no empty field after the fill, such as "2•1•a•x", gives the same text in both modes.

The checks on the field count and on unfilled fields look at `outcome.fields`, which holds the empty fields in either mode, so they need no change. The answer spans are offsets into `outcome.record`, so the span checks now also cover offsets in a record where empty fields add separators. What has to be pinned down is the exact text, since a lost separator at the end of the record is as wrong as one lost in the middle.

@@ -18,6 +18,16 @@
 
 namespace quorvel::fuzz {
 namespace {
+
+// The join that keeps empty fields: every field after the first follows a separator.
+std::string JoinEveryField(const Fields& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += kSeparator;
+    record += fields[i];
+  }
+  return record;
+}
 
 // Answers from a script, then cancels; keeps what it was asked.
 class ScriptedPrompt : public Prompt {
@@ -52,12 +62,15 @@
   if (input.ConsumeBool()) reuse_fields.push_back(input.ConsumeIntegralInRange<int>(-1, 8));
   std::vector<std::string> answers(input.ConsumeIntegralInRange<std::size_t>(0, 110));
   for (std::string& answer : answers) answer = DecodeCp1252(input.ConsumeRandomLengthString(12));
+  FillOptions options;
+  options.keep_empty_fields = input.ConsumeBool();
   // The record as a plug-in file would bring it: bytes of the code page.
   const std::string record = DecodeCp1252(input.ConsumeRemainingBytesAsString());
   const Fields fields = SplitRecord(record);
 
   ScriptedPrompt prompt(answers);
-  const InstantiateOutcome outcome = InstantiateRecord(record, offset, reuse_fields, prompt);
+  const InstantiateOutcome outcome =
+      InstantiateRecord(record, offset, reuse_fields, prompt, options);
 
   // Each question asked has its field: never more than the record holds.
   const std::size_t most = fields.size() > static_cast<std::size_t>(offset) + 1
@@ -83,7 +96,10 @@
     return 0;
   }
   FUZZ_CHECK(outcome.fields.size() == fields.size());
-  FUZZ_CHECK(outcome.record == JoinRecord(outcome.fields));
+  // Empty fields are left out of the record, or keep their places when the options say so.
+  const std::string joined = options.keep_empty_fields ? JoinEveryField(outcome.fields)
+                                                       : JoinRecord(outcome.fields);
+  FUZZ_CHECK(outcome.record == joined);
   // Fields that get no fill stay as copied.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     bool filled = i == 2;
